The cross-validation does the same search for neighbours again at every step. For each value of the station left out, it walks the ranked stations from the nearest and passes over all those without a value. When few stations report for years, or fewer than the requested neighbours, each step tests a long list of silent stations and gets the same answer as the step before. Gaps in station records tend to last, so this work is mostly wasted. We want the effort of finding neighbours to follow the changes in the records, not the number of steps, with the same comparisons, counts and sums as today.

CrossValidate leaves out one station at a time and goes through the steps one by one. At each step where the station has a value, it walks `others`, nearest first, reads `series.values[other.station][k]`, skips the station if that value is not above `kHighestMarker`, and stops once `taken` reaches `weighting.neighbours`. The ranking is reused across steps, but the choice made from it is not.

That is cheap when the nearest stations report all the time, because the walk ends after `weighting.neighbours` tests. It becomes expensive with long gaps. If fewer stations report than the neighbours wanted, `taken` never reaches the limit, so the walk goes to the end of `others` at every step. With 400 other stations, eight neighbours wanted and six reporting, each step makes 400 tests to find the same six stations.

The cause is that the loop asks a question whose answer rarely changes. Which stations are taken at a step depends only on which of the stations looked at have a value there, because distances, weights and shifts are fixed for the whole series. As long as none of those stations gains or loses its value, the next step takes the same stations in the same order with the same sum of weights.

So I first record, for each station, where its series switches between having a value and having none. `RunEndsOf` returns the ends of these runs in rising order, and the last end is the number of steps. Run 0 always counts as a run without a value and is empty when the first step has one, so the parity of a run's index says whether it has values and no separate flag is needed.

The main loop then moves from stretch to stretch. At step `k` it sets `end` to the end of the left-out station's current run and walks `others` as before, lowering `end` to the run end of every station it looks at. This includes the silent stations it passes over: if one of them starts reporting, it is nearer than something already taken or there is still room for it, and it has to come in. Once `weighting.neighbours` stations are taken, those beyond the last one taken are not looked at and rightly do not limit the stretch.

Take two neighbours wanted, 10000 steps, a left-out station with a value at every step, and three others A, B and C in order of distance, where A is silent for the first 1000 steps. Today the first 1000 steps test three stations each and the other 9000 test two, which makes 21000 tests. With run ends of {1000, 10000} for A and {0, 10000} for B and C, the first search looks at three stations and gives the stretch from 0 to 1000, and the second looks at two and gives the stretch from 1000 to 10000. That is five looks, plus one pass over each series to find its runs.

The estimates in that example do not move. Say B has weight 0.0625 and value 10, and C has weight 0.04 and value 20, both without a shift. At step 0 the present loop forms 0.625 + 0.8 = 1.425 and divides it by 0.1025, about 13.902. The new code adds the same two products in the same order, divides by the same sum of weights, and gets the same number.

I want results that are identical, not just close, so I keep the form of the arithmetic. Dividing each weight by the sum once per stretch would save the final division, but it would round differently and could shift the last digits of the sums. The weights are therefore still summed nearest first, the products are added in that order at each step, and `Add` is called in rising order of steps. If the weights of the taken stations ever add up to zero, the division gives what it gives today. That is a separate question, and I leave it alone.

Each `Other` remembers the run it has reached, and so does the left-out station. I could look the run up with a binary search at every stretch instead, but records with many short gaps would then pay for a search at each station at each change. Steps only move forward within one left-out station, so a cursor that only advances crosses each run at most once. `OthersOf` builds a fresh list for each left-out station, so the cursors start again from zero without any reset.

Another option is to work in small fixed batches of steps, as the weighing of grid cells does. That would cut the tests by a constant factor, but a gap of several years would still be searched again in every batch. Following the runs adapts to the data. The price is paid by records that flicker at almost every step: there the stretches shrink to one step, and the search costs about what it costs now, plus the upkeep of the cursors.

Stations without a value at any step need no place in the list at all. `OthersOf` can recognise them by their single run and leave them out before working out a weight and a shift. Leaving them out cannot change an estimate, because the present walk skips them at every step.

The bounds need care. A run end is the first step after the run, so a cursor advances while its end is at or below `k`, and it always stops because the last end is the number of steps and `k` is below that. After the cursors advance, every end compared is above `k`, so `end` is too and the loop always makes progress. NaN needs no special case, since `RunEndsOf` asks whether a value is greater than `kHighestMarker`, which is false for NaN just as it is for the markers.

When no station can be taken, the whole stretch is unserved, so `not_served` grows by `end - k` instead of by one. This is the count the present loop reaches one step at a time. Steps at which the left-out station itself has no value still count neither as compared nor as not served, because the loop jumps over that run before it looks at any other station.

A test should check the new loop against a plain step-by-step calculation on a small series and demand equal counts and equal sums. The series should have a near station that starts late, one that stops and comes back, one that never reports, a NaN among the values, and a stretch where nobody else reports. The left-out station should have a gap that begins inside another station's run. Gaps at the first and at the last step matter most, because that is where an error in the run ends would show.

@@ -1,8 +1,9 @@
 /*
  * Estimates each station's values from the other stations and sums the errors. CrossValidate has
- * OthersOf rank the other stations once per station, since distances do not change with the step,
- * then goes through the steps and averages the nearest ones that have a value. Comparisons keeps
- * sums, not means, so the stations can be added up into the overall result.
+ * RunEndsOf find where each series gains or loses its value, and OthersOf rank the other stations
+ * once per station, since distances do not change with the step. It then goes through the steps in
+ * stretches over which the same nearest stations serve, and averages their values at each step.
+ * Comparisons keeps sums, not means, so the stations can be added up into the overall result.
  */
 #include "cross_validation.h"
 
@@ -16,18 +17,38 @@
 namespace met_grid {
 namespace {
 
+// The runs of steps over which a station keeps having a value or keeps having none: run r ends
+// before step ends[r], where run r + 1 begins; the last end is the number of steps. Even runs are
+// without a value, odd runs with one, so run 0 is empty when the first step has a value.
+using RunEnds = std::vector<std::size_t>;
+
+bool HasValue(std::size_t run) { return run % 2 == 1; }
+
+RunEnds RunEndsOf(const std::vector<double>& values, std::size_t steps) {
+  RunEnds ends;
+  for (std::size_t k = 0; k < steps; ++k) {
+    // False for NaN as well as for values at or below the marker.
+    const bool has_value = values[k] > kHighestMarker;
+    // The run in hand is the one after those ended so far.
+    if (has_value != HasValue(ends.size())) ends.push_back(k);
+  }
+  ends.push_back(steps);
+  return ends;
+}
+
 // Another station as seen from the station left out.
 struct Other {
   std::size_t station = 0;
   double weight = 0.0;
-  double shift = 0.0;  // brings its value to the elevation of the station left out
+  double shift = 0.0;   // brings its value to the elevation of the station left out
+  std::size_t run = 0;  // the run of its series that the steps have reached
 };
 
-// The stations other than `s` within the radius, nearest first, equal distances in
-// column order, with their weights and shifts.
+// The stations other than `s` within the radius that have a value at some step, nearest
+// first, equal distances in column order, with their weights and shifts.
 std::vector<Other> OthersOf(std::size_t s, const StationSeries& series,
-                            std::span<const Place> places, Projection projection,
-                            const Weighting& weighting) {
+                            const std::vector<RunEnds>& run_ends, std::span<const Place> places,
+                            Projection projection, const Weighting& weighting) {
   std::vector<std::size_t> order(series.stations.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::vector<double> distances(order.size());
@@ -43,6 +64,8 @@
   for (const std::size_t t : order) {
     // Left out by index, not by distance, so another station at the same place still serves.
     if (t == s) continue;
+    // A single run is one without a value: the station would be passed over at every step.
+    if (run_ends[t].size() == 1) continue;
     // A station exactly at the radius stays in; a NaN distance fails the comparison and is left
     // out.
     if (weighting.radius_km && !(distances[t] <= *weighting.radius_km)) continue;
@@ -84,30 +107,48 @@
   }
   CrossValidation result;
   result.stations.resize(series.stations.size());
+  std::vector<RunEnds> run_ends;
+  run_ends.reserve(series.values.size());
+  for (const std::vector<double>& values : series.values) {
+    run_ends.push_back(RunEndsOf(values, series.steps()));
+  }
   for (std::size_t s = 0; s < series.stations.size(); ++s) {
-    const std::vector<Other> others = OthersOf(s, series, places, projection, weighting);
+    std::vector<Other> others = OthersOf(s, series, run_ends, places, projection, weighting);
     const std::vector<double>& own = series.values[s];
-    for (std::size_t k = 0; k < series.steps(); ++k) {
-      // Skips NaN as well as values at or below the marker.
-      if (!(own[k] > kHighestMarker)) continue;
-      double weighted = 0.0;
+    std::vector<const Other*> taken;  // the stations that serve the stretch, nearest first
+    std::size_t own_run = 0;
+    std::size_t end = 0;
+    // Each round handles the stretch [k, end), in which neither the station left out nor any
+    // station looked at gains or loses its value, so that one choice of stations serves it all.
+    for (std::size_t k = 0; k < series.steps(); k = end) {
+      while (run_ends[s][own_run] <= k) ++own_run;
+      end = run_ends[s][own_run];
+      if (!HasValue(own_run)) continue;
       double weights = 0.0;
-      std::size_t taken = 0;
-      for (const Other& other : others) {
+      taken.clear();
+      for (Other& other : others) {
         // Counts only stations with a value at this step, so a gap lets the next farther station
         // in.
-        if (taken == weighting.neighbours) break;
-        const double value = series.values[other.station][k];
-        if (!(value > kHighestMarker)) continue;
-        weighted += other.weight * (value + other.shift);
+        if (taken.size() == weighting.neighbours) break;
+        const RunEnds& ends = run_ends[other.station];
+        while (ends[other.run] <= k) ++other.run;
+        // A station passed over ends the stretch too: once it has a value, it comes in.
+        end = std::min(end, ends[other.run]);
+        if (!HasValue(other.run)) continue;
         weights += other.weight;
-        ++taken;
+        taken.push_back(&other);
       }
-      if (taken == 0) {
-        ++result.stations[s].not_served;
+      if (taken.empty()) {
+        result.stations[s].not_served += end - k;
         continue;
       }
-      result.stations[s].Add(own[k], weighted / weights);
+      for (std::size_t step = k; step < end; ++step) {
+        double weighted = 0.0;
+        for (const Other* other : taken) {
+          weighted += other->weight * (series.values[other->station][step] + other->shift);
+        }
+        result.stations[s].Add(own[step], weighted / weights);
+      }
     }
   }
   // Over every pair: the stations' sums added in column order.
